The typed image tests check pasting from a source ROI only at position (1, 1), where none of the ROI is cut off. Nothing pins down which ROI pixels arrive when the position is negative or the ROI runs past the far edge of the destination. Please cover ROI pastes clipped at the destination edges, using a three-channel image, and confirm that pixels outside the pasted area keep their value.

The ROI test pastes at (1, 1) and then reads three pixels: 32 at (1, 1), 43 at (2, 2) and 0 at (3, 3). Both coordinates are positive, and the zero at (3, 3) shows that the ROI ends before that pixel, so no part of it falls outside the destination. The header comment likewise promises pasting with clipping but does not mention the ROI. In Paste, a negative position moves the source start on from the ROI offset, and the far end is limited by both the ROI and the destination. A mistake in how those two steps combine would go unnoticed by an assertion at (1, 1).

I add a separate test, PasteClipsSourceRoi, instead of more expectations after the existing three. It needs a source with different contents and a loop over positions, and the small hand-computed example is easier to read on its own. The source is 6x6 with three channels, and each element holds 1 + x + 10 * y + 60 * c. The largest value is 176, so everything fits in a byte and every element is distinct. With three channels, a column offset that is not multiplied by the channel count also shows up as a wrong value.

The ROI is 4x3 at (1, 2) and the destination is 5x5. At (-2, -1), destination pixel (0, 0) must take source pixel (3, 3), which is 34 in channel 0. If the skipped columns and rows were counted from the image corner instead of the ROI, the value would be 13, from source pixel (2, 1). The present assertions at (1, 1) cannot separate those two behaviours, because nothing is skipped there. At (3, 4), destination pixel (3, 4) must be 22, from source pixel (1, 2), and only two columns and one row of the ROI fit.

Two more positions, (-1, 3) and (4, -2), mix a negative coordinate with a cut at the far edge of the other axis. The last two, (-4, 0) and (0, -3), put the ROI exactly one width or one height outside, so nothing may be copied. They would catch a clipped width or height that comes out one too large. The destination starts filled with 9, a value that no source element has. An untouched pixel can therefore be told apart from one that was overwritten, which a background of zero shows less clearly. Every element of the destination is compared, and the failure message gives the position and the element.

All six positions are below the destination size in both axes, so Paste has no reason to report them. I install CaptureReports before the loop and expect a count of zero at the end, which also makes sure that the two empty pastes stay silent. I leave out an ROI that extends beyond its own source image, because how SetROI treats such a rectangle still has to be checked. The header comment gains a mention of the ROI so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the typed wrapper COrbImgTempl, whose second parameter is the header's depth code, on top
  * of the copy-on-write base. The tests cover pixel access with operator() (including out-of-range
  * reports), row pointers, extracting a channel, transposing, and pasting one image into another
- * with clipping.
+ * with clipping, from the whole source or from its ROI.
  */
 #include <gtest/gtest.h>
 
@@ -188,4 +188,33 @@
   EXPECT_EQ(0, dst(3, 3));
 }
 
+TEST(TypedImage, PasteClipsSourceRoi) {
+  const auto value = [](int x, int y, int c) { return 1 + x + 10 * y + 60 * c; };
+  ByteImg src(6, 6, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) src(x, y, c) = static_cast<unsigned char>(value(x, y, c));
+  src.SetROI(1, 2, 4, 3, 0);
+  // The last two positions put the ROI just outside the left and the top edge.
+  struct Case {
+    int xPos, yPos;
+  } cases[] = {{-2, -1}, {3, 4}, {-1, 3}, {4, -2}, {-4, 0}, {0, -3}};
+  CaptureReports capture;
+  for (const auto& p : cases) {
+    ByteImg dst(5, 5, 3);
+    dst.Assign(9);  // no source element has this value
+    dst.Paste(src, p.xPos, p.yPos);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // Position inside the ROI; at (-2, -1), dst(0, 0) comes from source (3, 3).
+          const int rx = x - p.xPos, ry = y - p.yPos;
+          const bool inside = rx >= 0 && rx < 4 && ry >= 0 && ry < 3;
+          ASSERT_EQ(inside ? value(1 + rx, 2 + ry, c) : 9, dst(x, y, c))
+              << p.xPos << "," << p.yPos << " at " << x << "," << y << "," << c;
+        }
+  }
+  EXPECT_EQ(0u, capture.Count());
+}
+
 }  // namespace
